The screenshot tool accepts any SAMPLE, but the name it searches for is fixed, so a sample without that name gives pictures with nothing found. Let the caller optionally name another one on the command line, and stop with an error when the sample's text lacks it.

The tool takes SAMPLE and OUTDIR, yet the text it puts into `E_texto` is the literal `FTotal`. That literal ties the pictures to one particular sample. With another Pascal file the find bar has nothing to match, and the project picture probably suffers too, because `LocalizarReferencias1` most likely works from the place the search leaves the listing at. The usage text therefore promises more freedom than the tool gives.

An optional third argument fits the positional style already in use, and `FTotal` stays the default, so a call with two arguments gets the same search text as now. I read the argument after the `QApplication` is constructed. Its constructor takes the toolkit's own options out of `argc` and `argv`, so `-platform offscreen` after OUTDIR is not mistaken for a name. One value is enough, because the later project step repeats the search with the text still in the find bar.

A misspelt name would otherwise produce useless pictures and still exit with 0. When a name is given, I look for it in the bytes of the loaded document, which the program's session holds, and return 1 with a message if it is absent. The comparison ignores case, as Pascal does. I do not apply this check to the default, since a two-argument run on some other sample completes today and should continue to do so. If no document was loaded, the check is skipped. The bytes are decoded as UTF-8, which suits ordinary ASCII identifiers, but an accented name in a Windows-1252 source would be refused.

For example, `demo.pas out Soma` currently searches for `FTotal` and ignores `Soma`; afterwards it searches for `Soma`. With `demo.pas out Somma`, where the file holds only `Soma`, it prints that `Somma` does not occur in `demo.pas` and stops before the find bar opens. A test should pin down the two-argument default, a name in different case, and exit status 1 for an absent name. The usage text and the comment about the project picture have to follow, because the name is no longer always one of Exemplo.

@@ -2,7 +2,8 @@
 // it), of the preview window showing its first page and of the window with the sample's
 // folder open as a project (the Projeto tab and the references of a name). Run by
 // scripts/screenshots under Xvfb.
-//   tabulex_screenshots SAMPLE OUTDIR
+//   tabulex_screenshots SAMPLE OUTDIR [NAME]
+// NAME is the name to find in SAMPLE and to show the references of; FTotal when not given.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -22,7 +23,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tabulex_screenshots SAMPLE OUTDIR\n");
+        std::fprintf(stderr, "usage: tabulex_screenshots SAMPLE OUTDIR [NAME]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -32,12 +33,24 @@
     window.show();
     window.resize(760, 560);
     window.loadChosenFile(QString::fromLocal8Bit(argv[1]));
+    // Read only now: the application has taken the toolkit's own options out of argv.
+    const QString sought = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("FTotal");
+    const auto document = program.session().document();
+    if (argc > 3 && document) {
+        // A mistyped NAME would give pictures with nothing found in them.
+        const QString text = QString::fromStdString(std::string(document->analysis().bytes()));
+        if (!text.contains(sought, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "tabulex_screenshots: %s does not occur in %s\n", argv[3],
+                         argv[1]);
+            return 1;
+        }
+    }
     // The find bar open on a match, as a user following a name sees it.
     const auto command = [&window](const char* name) {
         window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
     };
     command("Localizar1");
-    window.findChild<QLineEdit*>(QStringLiteral("E_texto"))->setText(QStringLiteral("FTotal"));
+    window.findChild<QLineEdit*>(QStringLiteral("E_texto"))->setText(sought);
     command("LocalizarProxima1");
     command("LocalizarProxima1");
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -58,7 +71,7 @@
         });
         watcher->start(20);
         command("Preview1");
-        // The sample's folder as a project: its files, and the uses of a name of Exemplo.
+        // The sample's folder as a project: its files, and the uses of the name sought above.
         const std::string sample = argv[1];
         window.openProject(std::filesystem::path(sample).parent_path().string());
         window.loadChosenFile(QString::fromLocal8Bit(argv[1]));
